The two tests that restore a saved rectangle each compute snapshot positions by hand, and the one whose rectangle reaches past the screen edge compares just three cells, so a stray write elsewhere goes unnoticed. Both should hold the whole screen to one shared rule.

Both tests ask the same question after RestoreScreen: are the cells of the saved rectangle back from the snapshot, and does every other cell still hold what ClearRect wrote? The first test answers it with a loop over 25 rows and 80 columns. The second spells the index arithmetic out again, as 80 * 25 - 1 and 22 * 80 + 74, and looks only at (80, 25), (75, 23) and (74, 23). So the row-by-row layout of the snapshot is written down three times in two styles, and the weaker check sits in the test where copying at the screen edge is most likely to go wrong.

I move the loop into one function in the test's anonymous namespace. It takes the snapshot, the bounds of the part expected back and the cell that fills the rest. A helper that only turned a column and row into a snapshot index would remove the arithmetic, but it would leave the second test with its three samples. Sharing the whole comparison removes the repetition and widens that test as well. The bounds passed there are 75, 23, 80, 25, the part that lies on the screen, so the function needs no clipping of its own.

The three present samples remain covered. For (75, 23) the shared index (row - 1) * 80 + col - 1 gives 1834, the same as 22 * 80 + 74, and for (80, 25) it gives 1999, the same as 80 * 25 - 1. Cell (74, 23) lies outside the bounds and must still be a blank with attribute 0x07. A cell such as (1, 24), where a row running past column 80 could spill over, is compared with nothing today; under the new check it must be that blank too. The first test keeps its bounds of columns 3 to 10 and rows 4 to 6, with 'x' in 0x07 elsewhere.

One detail changes on failure only. ASSERT_EQ inside a function returns from that function, not from the test, so after a mismatch the first test goes on to b.Done() and its allocation check. I accept that: the test still fails, the message still names the column and row, and the buffer gives its memory back. The loop still stops at the first wrong cell, so one fault does not print up to 2000 messages.

@@ -12,6 +12,17 @@
 
 namespace {
 using RectSaveBufferTest = WindowTest;
+
+// Checks every cell of the screen: inside (x1, y1)-(x2, y2) it is the one of the snapshot `original`,
+// outside it is `fill`. Stops at the first cell that differs.
+void ExpectRestoredOnlyIn(const std::vector<Cell>& original, int x1, int y1, int x2, int y2, const Cell& fill) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      const Cell expected = inside ? original[(row - 1) * 80 + col - 1] : fill;
+      ASSERT_EQ(*CellAt(col, row), expected) << col << "," << row;
+    }
+}
 
 TEST_F(RectSaveBufferTest, RefusesZeroAndInvertedRectanglesWithoutAllocating) {
   struct Case {
@@ -56,12 +67,7 @@
   ClearRect(1, 1, 80, 25, 'x', 0x07);
   b.RestoreScreen();
   // Inside the rectangle the pattern is back; outside it, the x's stay.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const Cell expected =
-          col >= 3 && col <= 10 && row >= 4 && row <= 6 ? original[(row - 1) * 80 + col - 1] : Cell{'x', 0x07};
-      ASSERT_EQ(*CellAt(col, row), expected) << col << "," << row;
-    }
+  ExpectRestoredOnlyIn(original, 3, 4, 10, 6, Cell{'x', 0x07});
   const long before = alloc_control::Outstanding();
   b.Done();
   EXPECT_EQ(alloc_control::Outstanding(), before - 1);
@@ -79,9 +85,7 @@
   b.SaveScreen();
   ClearRect(1, 1, 80, 25, ' ', 0x07);
   b.RestoreScreen();
-  EXPECT_EQ(*CellAt(80, 25), original[80 * 25 - 1]);
-  EXPECT_EQ(*CellAt(75, 23), original[22 * 80 + 74]);
-  EXPECT_EQ(*CellAt(74, 23), (Cell{' ', 0x07}));
+  ExpectRestoredOnlyIn(original, 75, 23, 80, 25, Cell{' ', 0x07});
   b.Done();
 }
 
